Asking for a scene that is already waiting to be swapped in costs as much as asking for it the first time. When two objects request the same restart in one frame, the scene's objects are built twice and the first set is thrown away unused, which lengthens a frame that already pays for a scene change.

A repeated request for the waiting scene should not build it again while the scene's own file still reads the same. The newest request must still decide the resulting active index, and a missing file must still be refused. Loads made outside a frame should gain no extra work.

The expensive step of a scene change is `stage`. It reads the file's text, then hands it to `readObjectFile`, which creates every object of the scene in the staged residence. Inside a frame the result only sits in `pending_` until `applyPendingLoad` runs. Nothing in `stage` looks at what `pending_` already holds, so each request does the whole build before the move into `pending_` releases the older one.

That is right when the requests name different scenes, but wasteful when they name the same one. The game's loader calls `reload()`, and several components can plausibly reach it in one frame, for instance a death and a restart button. Suppose the level at index 2 is asked for twice in a frame. Under the present lines, `readObjectFile` runs twice, both object sets exist together for a moment, and then `~Pending` discards every root of the first. With the new lines, the second call reads the text, finds it equal to the text of the waiting build, and stops there: one build and nothing discarded.

The test for "the same scene" has to be careful, because a file may be rewritten between two requests. Comparing only the path would serve old contents, and it would also accept a file that has since been broken, where today that request is refused. So I keep the text the waiting scene was built from and compare both path and text. The file is still read on every request, which also means a file that has disappeared is refused exactly as now, before the comparison is reached. Reading and comparing text should be small next to creating objects, components and their fields.

I considered storing a hash of the text instead of the text itself. It would save memory, but a collision would silently commit the wrong contents, and the memory is held only while a load waits and is being applied. I also considered keeping the text of the active scene so that a later `reload()` could skip the read. That saves the cheap part and not the build, and it would ignore changes on disk across frames, so I leave it alone.

`readObjectFile` takes its text by value and `stage` moves it in, so keeping the text means making a copy. That copy is useful only if the load is going to wait. Outside a frame, and when no load is being applied, `stage` calls `applyPendingLoad` straight away and no later request can meet the scene in `pending_`. I therefore work out `waits` first, as `engine_.inFrame() || applying_`, and copy the text only when it is true. The same value then decides whether to apply at once; it is the exact negation of the present condition `!engine_.inFrame() && !applying_`. Staged objects run no hooks, so neither flag should change during the build.

The build index is not part of the comparison, but it has to follow the newest request. A scene from the build list can also be asked for by its path, in which case the index is -1. Take `stage("scenes/a.json", -1)` followed by `stage("scenes/a.json", 0)` in one frame. Today the second `Pending` replaces the first and `activeIndex_` becomes 0. With reuse the first `Pending` stays, so I assign `pending_->index = index`, and `activeIndex_` still becomes 0. Without that assignment it would end as -1, and a later `reload()` would have no index to load.

Hooks of the scene being committed need a second look. `applyPendingLoad` moves `pending_` out before it destroys or commits anything, so a hook that calls `reload()` finds an empty slot and gets a fresh build. That must remain so, because the scene being applied has handed its roots to the world and cannot serve a second load. The order already guarantees it, but reuse now depends on it too, so the comment there should say so. If two hooks ask for the same scene during the commit, the second one reuses the build of the first, since `applying_` makes `waits` true.

One limit is deliberate. A scene can include other object files, and the comparison covers only the scene's own text. If an included file changes on disk between two requests in the same frame, the waiting build keeps the contents it read first. The window is a single frame and the next load reads everything again, so I accept this and state it beside the comparison.

Failure behaviour stays as it is. A request whose text differs goes through the full build into a local `Pending`, and `pending_` is assigned only after `readObjectFile` succeeds. A refusal therefore still leaves the earlier waiting scene in place.

Tests should ask for one scene twice inside a frame and check that it comes up once with the right objects. They should also check that a path request followed by an index request ends with the index, that rewriting the file between the two requests yields the new contents, and that rewriting it into something malformed is refused while the first build still loads. To pin the saving itself, a test can compare `objectCount()` before and after the second request, or count constructions of a test component; whether `objectCount()` includes staged objects still has to be checked, so the constructor count is the safer choice.

@@ -2,8 +2,10 @@
  * A load has two steps: stage reads and builds the requested file into a Pending, and
  * applyPendingLoad destroys the running scene's objects and commits the staged roots. pending_
  * holds one request at a time, and stage replaces it only after a successful build, so a refused
- * request leaves an earlier waiting one in place. Loading by index needs loadBuildList first,
- * while loadFile works without it.
+ * request leaves an earlier waiting one in place. Building is the costly part, so a request for
+ * the scene that is already waiting keeps that build instead of making it again, as long as the
+ * scene's file still reads the same. Loading by index needs loadBuildList first, while loadFile
+ * works without it.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,12 +17,22 @@
 
 namespace sr {
 
-// A scene built and waiting to replace the running one; a newer request frees it unused.
+// A scene built and waiting to replace the running one. A newer request for the same scene takes
+// it over; one for another scene, or for a file that has changed since, frees it unused.
 struct SceneManager::Pending {
   World& world;
   std::vector<Object*> roots;
   int index;
   std::string path;
+  // The file's text as it was built, to tell whether a later request would build the same. Left
+  // empty for a load that is applied at once, which no later request can find waiting.
+  std::string text;
+
+  // Whether building `fileText`, just read from `filePath`, would only repeat this build. Files
+  // the scene includes are not compared: they stay as they were read for the first request.
+  bool builtFrom(const std::string& filePath, const std::string& fileText) const {
+    return path == filePath && text == fileText;
+  }
 
   // Frees only roots that were never committed: applyPendingLoad empties the list as it hands them
   // to the world.
@@ -80,11 +92,21 @@
   std::string error;
   std::optional<std::string> text = engine_.assets().readText(path, &error);
   if (!text) return refuse(error);
-  auto pending = std::unique_ptr<Pending>(new Pending{engine_.world(), {}, index, path});
-  const ObjectFileRead how{ObjectFileKind::Objects, Residence::Staged, true};
-  if (!readObjectFile(engine_, path, std::move(*text), how, pending->roots, &error)) return refuse(error);
-  pending_ = std::move(pending);  // a newer request replaces an older one
-  if (!engine_.inFrame() && !applying_) applyPendingLoad();
+  // Otherwise the load is applied below, before anyone can ask again.
+  const bool waits = engine_.inFrame() || applying_;
+  if (pending_ && pending_->builtFrom(path, *text)) {
+    // Only the index can differ: a scene of the build list may also be asked for by its path. The
+    // newest request decides it, as it would with a build of its own.
+    pending_->index = index;
+  } else {
+    // The build consumes the text, so a load that waits keeps a copy to compare with.
+    auto pending = std::unique_ptr<Pending>(
+        new Pending{engine_.world(), {}, index, path, waits ? *text : std::string()});
+    const ObjectFileRead how{ObjectFileKind::Objects, Residence::Staged, true};
+    if (!readObjectFile(engine_, path, std::move(*text), how, pending->roots, &error)) return refuse(error);
+    pending_ = std::move(pending);  // a newer request replaces an older one
+  }
+  if (!waits) applyPendingLoad();
   return true;
 }
 
@@ -94,7 +116,8 @@
   // A hook of the new scene may ask for another load; it follows once this one is in.
   while (pending_) {
     // Taken out before anything else runs, so a request made by a hook lands in an empty slot and
-    // the loop's next turn finds it.
+    // the loop's next turn finds it. It also gets a build of its own even when it asks for this
+    // same scene, whose roots go to the world below and cannot serve twice.
     std::unique_ptr<Pending> pending = std::move(pending_);
     World& world = engine_.world();
     world.destroySceneObjects();
